Several device list tests pass even when the behaviour they are named for is broken. The broken-off XML sample has no complete device in it, so its empty result proves little. An entry of unknown category is never looked for among the sound outputs. The network name test does not spell out every name. We also want coverage for a missing file, angle brackets in a name, and a list written with the machine's devices included. Tighten these tests so that such faults show up, and keep the existing checks and the library unchanged.

The weakness is in the tests, not in the catalogue. Several expectations hold for the correct reader and also for plausible wrong ones, so they cannot detect the fault they describe. I keep the existing expectations and choose inputs and extra checks that separate the right behaviour from the wrong one.

The clearest case is the malformed file. The present sample is "<Devices><Device", which breaks off before any device is complete. A reader that stops at the error but returns what it has parsed so far gives an empty list here, exactly like a reader that rejects the whole file. The contract of readDeviceList is that a malformed file gives no device. With "<Devices><Device category='tuner' name='t'/><Device" the lenient reader returns one tuner and fails, while the correct one still returns nothing. I keep the old sample beside the new one in a small loop, and SCOPED_TRACE tells which text failed.

The flag needs care in that loop. The present check starts with system at false and expects true, so a reader that never touches the flag fails. If I set it only once before the loop, the first sample would leave it at true and the second sample would prove nothing about it. Therefore system is set to false before each read, including the read of the missing file that follows.

A missing file is documented to behave like a malformed one, with no device and the machine's devices still wanted, but it probably takes a different path inside the reader. I remove the file that the loop has just written, so removeFile has something to delete and can be asserted. The opening comment says that each test writes its own content before it reads, and this case needs a qualification there. Tests that run later are not affected by the removal, because they still write before they read.

The unknown category has a similar gap. The test checks that there is one tuner and that the capture list is empty, but it never asks for sound outputs. If the printer entry were wrongly filed under AudioRenderer, tuners.size() would still be 1 and the capture list would still be empty, so the test would pass. Asking for AudioRenderer closes that hole. Comparing the result of readDeviceList with tuners goes further, because the whole file must then yield the tuner alone. I also compare the tuner with a complete MediaDevice, so a wrong name or a stray path shows as well as wrong networks.

In the round trip, the comment promises that quotes, an ampersand and non-ASCII letters survive escaping, but no name contains an angle bracket. An unescaped "<" is what makes an attribute value ill-formed, so it belongs in that sample. I rename the tuner from "Stick" to "Stick <T2> 'B'", which also brings in apostrophes. I prefer this to a fifth entry, because the comment relies on the first and last entries sharing category and name, and later checks address entries by index.

The same test can also cover the other value of the flag. After the checks by category I write the same list with includeSystem true, reset system to false and expect the same entries with the flag true. A writer that always stored system="0" fails there. I deliberately do not call enumerateDevices after that write, because it would then append the capture devices, tuners and sound outputs of whatever machine runs the test, and no fixed expectation could hold.

NetworkNames spells out only "ATSC,DVB-C" and otherwise relies on parsing networksText(15) back to 15. That round trip proves only that both directions agree. If both used "DVB-T1" for kNetworkDvbT, the text would be wrong, yet the result would still be 15 and the test would pass. Device files can be written by hand, so the spelling matters in itself. A short table now ties each of the four flags to its name and checks both directions. With it, networksText(plat::kNetworkDvbT) must be "DVB-T", and the wrong spelling fails at once.

I considered spelling out the text for all four flags together, but that would mostly add a check of their order, and single flags give a clearer failure. I also leave out a malformed file whose root says system="0", since the documentation does not settle which rule wins there. The remaining expectations follow from the documented behaviour of these functions or from checks that already stand here, so they should hold with the library as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the device list file by writing it, either through writeDeviceList or as raw XML, and
  * reading it back whole or one category at a time. The tests that use the file share the one at
- * deviceListPath(), so each writes its own content before it reads. The fixture creates the data
- * folder first. The conversion between network flags and their text is also checked directly,
- * without the file.
+ * deviceListPath(), so each writes its own content before it reads; the check of a missing file
+ * removes it instead. The fixture creates the data folder first. The conversion between network
+ * flags and their text is also checked directly, without the file.
  */
 #include "plat/base/file.h"
 #include "plat/base/paths.h"
@@ -36,11 +36,11 @@
 
 TEST_F(DeviceCatalogue, FileRoundTripKeepsOrderAndAttributes) {
     // The first and last entries share category and name and differ in path and stream flag, so
-    // neither may be merged or reordered. Quotes, an ampersand and non-ASCII letters must survive
-    // the XML escaping.
+    // neither may be merged or reordered. Quotes of both kinds, an ampersand, angle brackets and
+    // non-ASCII letters must survive the XML escaping.
     std::vector<MediaDevice> in = {
         dev(DeviceCategory::VideoCapture, "Card \"A\" & Co", "/dev/video7", true),
-        dev(DeviceCategory::Tuner, "Stick", "/dev/dvb/adapter9/frontend0", false, plat::kNetworkDvbT | plat::kNetworkDvbC),
+        dev(DeviceCategory::Tuner, "Stick <T2> 'B'", "/dev/dvb/adapter9/frontend0", false, plat::kNetworkDvbT | plat::kNetworkDvbC),
         dev(DeviceCategory::AudioRenderer, "Lautsprecher \xC3\xBC \xE2\x82\xAC"),
         dev(DeviceCategory::VideoCapture, "Card \"A\" & Co"),
     };
@@ -54,6 +54,13 @@
     EXPECT_EQ(captures[0], in[0]);
     EXPECT_EQ(captures[1], in[3]);
     EXPECT_EQ(plat::enumerateDevices(DeviceCategory::AudioRenderer), std::vector<MediaDevice>{in[2]});
+
+    // The same list with the machine's devices included differs in the flag alone. It is not
+    // enumerated, because the answer would then depend on the machine.
+    ASSERT_TRUE(plat::writeDeviceList(plat::deviceListPath(), in, true));
+    system = false;
+    EXPECT_EQ(plat::readDeviceList(plat::deviceListPath(), &system), in);
+    EXPECT_TRUE(system);
 }
 
 TEST_F(DeviceCatalogue, UnknownCategoriesAndBadFilesGiveNothing) {
@@ -65,12 +72,28 @@
     auto tuners = plat::enumerateDevices(DeviceCategory::Tuner);
     ASSERT_EQ(tuners.size(), 1u);
     EXPECT_EQ(tuners[0].networks, unsigned(plat::kNetworkAtsc | plat::kNetworkDvbS));
+    EXPECT_EQ(tuners[0], dev(DeviceCategory::Tuner, "t", {}, false, plat::kNetworkAtsc | plat::kNetworkDvbS));
+    // The printer entry may not turn up under another category, so the whole file holds the tuner
+    // alone.
     EXPECT_TRUE(plat::enumerateDevices(DeviceCategory::VideoCapture).empty());
+    EXPECT_TRUE(plat::enumerateDevices(DeviceCategory::AudioRenderer).empty());
+    bool system = true;
+    EXPECT_EQ(plat::readDeviceList(plat::deviceListPath(), &system), tuners);
+    EXPECT_FALSE(system);
 
-    // XML that breaks off gives an empty list and turns system to true, the opposite of its
-    // starting value.
-    ASSERT_TRUE(plat::writeFileAtomic(plat::deviceListPath(), "<Devices><Device"));
-    bool system = false;
+    // XML that breaks off gives an empty list, even when a complete device stands before the
+    // break, and turns system to true, the opposite of its starting value.
+    for (const char* text : {"<Devices><Device", "<Devices><Device category='tuner' name='t'/><Device"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(plat::writeFileAtomic(plat::deviceListPath(), text));
+        system = false;
+        EXPECT_TRUE(plat::readDeviceList(plat::deviceListPath(), &system).empty());
+        EXPECT_TRUE(system);
+    }
+
+    // A missing file does the same.
+    ASSERT_TRUE(plat::removeFile(plat::deviceListPath()));
+    system = false;
     EXPECT_TRUE(plat::readDeviceList(plat::deviceListPath(), &system).empty());
     EXPECT_TRUE(system);
 }
@@ -79,4 +102,18 @@
     EXPECT_EQ(plat::networksText(plat::kNetworkAtsc | plat::kNetworkDvbC), "ATSC,DVB-C");
     EXPECT_EQ(plat::parseNetworks(plat::networksText(15)), 15u);
     EXPECT_EQ(plat::networksText(0), "");
+
+    // A round trip also succeeds with a name misspelt in both directions, so each flag is held to
+    // its own name.
+    const struct { unsigned flag; const char* name; } names[] = {
+        {plat::kNetworkAtsc, "ATSC"},
+        {plat::kNetworkDvbT, "DVB-T"},
+        {plat::kNetworkDvbS, "DVB-S"},
+        {plat::kNetworkDvbC, "DVB-C"},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(plat::networksText(n.flag), n.name);
+        EXPECT_EQ(plat::parseNetworks(n.name), n.flag);
+    }
 }
